When a client writes to the simulator's pty and closes it straight away, its last bytes can still be waiting when the close is noticed. Today the hang-up is taken first. A frame split across that point is lost, the remaining frames are logged as a new connection, and their answers stay in the line for the next client to read as its own. If nobody else has opened the line in the meantime, those bytes should be served as part of the departing client's connection, followed by its hang-up, with none of its answers left over.

With the inotify watch in place, the thread learns about a client from two separate sources. Opens and closes arrive on `watch`, and bytes arrive on `m_masterFd`. The main loop always reads the watch first, and `countClients` calls `hangUp` as soon as the count falls to zero. The comment in the loop justifies this by saying that comings and goings happened before any bytes now waiting. That holds for opens, because nobody can write before opening. It does not hold for closes, because a client can write and then close before the thread looks.

Take a client that opens the line, writes one whole frame and closes it before the thread gets to poll. The watch holds an open and a close, so `clients` goes to 1 and back to 0, and `hangUp` runs while `active` is still false, so it logs nothing. The same round then reads the frame, logs "connect pty" and passes it to `session.OnBytes`. The answer goes to a slave that no client has open, and no further close will come to trigger the flush. The next client to open the line finds that answer in its input.

A longer write fails in a second way. Suppose a client writes 1500 bytes of frames and closes while the thread is busy with the first read, which takes at most 1024 bytes. The next round sees the close and the other 476 bytes together. `hangUp` calls `FlushSkips` and `Reset`, so a frame cut at byte 1024 is given up as a partial one. Its tail then arrives in an empty decoder and is skipped as well. The log shows a hang-up and then a second connection for what was one client.

The path without inotify already has the right order. There the master is read whenever it reports `POLLIN`, and `hangUp` is reached only when there are no more bytes to read. So the two ways of detecting a departure disagree about the same client, and the watched one should behave like the other: bytes first, then the hang-up.

Simply swapping the two steps in the main loop is not enough. One read may not empty the master's queue. Also, the comment in `drop` says that bytes cross a pty asynchronously, and that probably applies in this direction too, so the last bytes may become readable slightly after the close is reported. I therefore want a small step of its own, `seeOff`, for the moment when the last client has gone and nobody has replaced it. It keeps serving what comes from the master and takes the hang-up once the line has been quiet for `kLeftoverMs`, which is 10 ms.

The hard part is a new client that arrives during that wait. Its open wakes the poll through the watch, so `hangUp` runs at once and the newcomer starts with a clean session. If bytes were read in the same round, `seeOff` reads the watch after reading them. Whoever wrote them had opened the line first, so if no open is reported, the bytes belong to the departed client. If an open is reported, they are treated as the newcomer's, after the hang-up.

The same rule covers the case where the main loop finds a close and a later open in one set of reports. The bytes then waiting could belong to either client, and nothing in the stream tells them apart. I keep today's choice there: the hang-up first, then the bytes as the newcomer's. That also preserves the existing guarantee that a client opening right afterwards does not lose its answer to the cleaning up after the previous one.

To make this decision, reading the watch must be separate from acting on it. The lambda `countClients` currently mixes the two, because it calls `hangUp` from inside its parsing loop. I turn it into a file-local function, `CountClients`, which updates the count and returns whether the last client left in those reports. The caller then looks at the final count to choose between `hangUp` and `seeOff`.

`hangUp` itself also has to come apart. It flushes unread answers and clears `TIOCEXCL`, and neither should wait for the quiet period. A delayed flush would let a client that opens within those 10 ms read an old answer before the thread wakes. A delayed `TIOCNXCL` would keep other users locked out for longer, and it could undo an exclusive mode that the newcomer has just set. So `flushAnswers` and `endExclusive` become separate steps. `endExclusive` runs as soon as the departure is known, and `flushAnswers` runs at the start of `seeOff` and again after each batch of leftover bytes.

The flush after each batch is safe even if somebody opens the line at that moment. It touches only the slave's input queue, and none of the newcomer's bytes have been answered yet. What the newcomer has written waits in the master's queue, as the existing comment explains. It also keeps answers that nobody will read from piling up while more frames are served.

Leftover frames can still reach the drop-after limit, so `OnBytes` may ask for the connection to be dropped from inside `seeOff`. The bytes therefore go through one shared step, `serve`, which logs the connection, releases the line in the unwatched mode and calls `drop` when needed. After a drop the pty is a fresh one and `active` is false, which tells `seeOff` to return without a second hang-up. Since `drop` now has one more route to it, the check for a raised stop signal moves inside it instead of being repeated at each call.

`seeOff` must also end promptly when the server stops, because the server runs `Run` on a thread of its own. It polls the stop descriptor next to the master and the watch, and it returns false when that descriptor is ready. If the master reports something but the read yields no bytes, the step ends with the hang-up, so it cannot spin on an error condition.

With these changes, the single-frame client gives "connect pty", its frame, and then "hang-up pty" after 10 quiet milliseconds, and the next client's input holds no answer from before. For the 1500-byte client, the remaining 476 bytes go into the same session, so the frame cut at byte 1024 is completed and the log shows one connection. The visible cost is that an ordinary "hang-up pty" line appears about 10 ms later than it does now, unless another client opens the line sooner. The unwatched path keeps its order and its 20 ms fallback pause.

Tests should pin down the one-shot client: open, write a frame, close, then open again and check that nothing arrives before a new request is sent. A second test should write well over 1024 bytes of frames, close, and check that every frame is logged between one connect line and one hang-up line. A third should close and reopen at once, send a request and expect its answer, which protects the newcomer. The log checks need to wait for the hang-up line instead of reading the log immediately after the close.

@@ -19,6 +19,36 @@
 #include "sim/engine/StopSignal.h"
 
 namespace panora::sim {
+
+namespace {
+
+// How long the line must be quiet after its last client's close before that
+// client's bytes are taken to have all arrived: they cross the pty
+// asynchronously, so the close may be reported ahead of them.
+constexpr int kLeftoverMs = 10;
+
+// Reads the reports waiting on the slave's watch and keeps clients (the
+// opens, not counting ours, less the closes) up to date. True when the last
+// client left in them, even if another one has come since: clients tells.
+bool CountClients(int watch, int& clients) {
+  bool left = false;
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(watch, buf, sizeof buf);
+    if (n <= 0) return left;
+    for (ssize_t at = 0; at < n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+      if (ev->mask & IN_OPEN) {
+        ++clients;
+      } else if ((ev->mask & IN_CLOSE) && clients > 0 && --clients == 0) {
+        left = true;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+  }
+}
+
+}  // namespace
 
 PtyLine::PtyLine(const ServingContext& context) : m_ctx(context), m_path(context.options.ptyPath) {}
 
@@ -115,6 +145,8 @@
   // the opens and closes of the slave device (m_watchFd, inotify). Where that
   // cannot be watched, the line is held only while idle and let go at a
   // client's first bytes, so that its close shows as the master's hang-up.
+  // The master gives up its bytes before it reports that hang-up; the watch
+  // may report a close ahead of the bytes written before it (see seeOff).
   int& own = m_ownFd;
   int& watch = m_watchFd;
   int clients = 0;  // opens of the slave, not counting ours, less closes
@@ -125,45 +157,31 @@
     CloseFd(watch);
     CloseFd(own);
   };
+  auto flushAnswers = [&] {
+    // Answers nobody read wait in the slave's input queue; flushing the
+    // master does not reach them, so flush through the slave itself. Only
+    // that queue: the next client may already have opened the line and
+    // written, and its bytes wait in the master's queue.
+    if (own >= 0) ::tcflush(own, TCIFLUSH);
+  };
+  auto endExclusive = [&] {
+    // A client's TIOCEXCL outlives its close on a pty (not on a real
+    // port): cleared, or nobody but root could open the line again.
+    if (own >= 0) ::ioctl(own, TIOCNXCL);
+  };
   auto hangUp = [&] {
     if (active) {
       session.FlushSkips();
       m_ctx.log.Line("hang-up pty");
     }
     holdLine();
-    if (own >= 0) {
-      // Answers nobody read wait in the slave's input queue; flushing the
-      // master does not reach them, so flush through the slave itself. Only
-      // that queue: the next client may already have opened the line and
-      // written, and its bytes wait in the master's queue.
-      ::tcflush(own, TCIFLUSH);
-      // A client's TIOCEXCL outlives its close on a pty (not on a real
-      // port): cleared, or nobody but root could open the line again.
-      ::ioctl(own, TIOCNXCL);
-    }
+    flushAnswers();
     active = false;
     session.Reset(m_masterFd);
   };
-  // Reads the watch's reports; the last client's close is a hang-up, taken
-  // at once, in order: a client opening right after must not lose its answer
-  // to the clean-up for this one.
-  auto countClients = [&] {
-    alignas(inotify_event) char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(watch, buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-        if (ev->mask & IN_OPEN) {
-          ++clients;
-        } else if ((ev->mask & IN_CLOSE) && clients > 0 && --clients == 0) {
-          hangUp();
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      }
-    }
-  };
+  // False when Run is to end: we are stopping, or there is no new pty.
   auto drop = [&] {
+    if (m_ctx.stop.Raised()) return false;
     // A dropped line: a fresh pty, so the client's descriptor fails and it
     // must open the path again, as after a cable pull. Closing the master
     // discards what the client has not read, so first let it take the last
@@ -194,6 +212,47 @@
     return true;
   };
 
+  // Takes n bytes read from the master; false when Run is to end.
+  auto serve = [&](const std::uint8_t* data, ssize_t n) {
+    if (!active) m_ctx.log.Line("connect pty");
+    active = true;
+    if (watch < 0) releaseLine();
+    return session.OnBytes(data, static_cast<std::size_t>(n)) || drop();
+  };
+  // The watched line's last client has left and nobody has come since. What
+  // it wrote before closing is served as its own, then the hang-up is taken:
+  // once the line has been quiet for kLeftoverMs, or as soon as somebody
+  // opens it. False when Run is to end.
+  auto seeOff = [&] {
+    flushAnswers();  // not after the wait: the next client may read at once
+    for (;;) {
+      pollfd fds[3] = {{m_masterFd, POLLIN, 0}, {m_ctx.stop.Fd(), POLLIN, 0}, {watch, POLLIN, 0}};
+      const int rc = ::poll(fds, 3, kLeftoverMs);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0) break;
+      if (fds[1].revents) return false;
+      std::uint8_t buf[1024];
+      const ssize_t n = (fds[0].revents & POLLIN) ? ::read(m_masterFd, buf, sizeof buf) : 0;
+      // Counted after the read: a newcomer opens the line before it writes,
+      // so while no open is reported the bytes are the departed client's.
+      if (CountClients(watch, clients)) endExclusive();
+      const bool newcomer = clients > 0;
+      if (newcomer) hangUp();
+      if (n > 0) {
+        if (!serve(buf, n)) return false;
+        if (!active) return true;  // dropped: the line is a fresh one
+      }
+      if (newcomer) return true;
+      if (n > 0) {
+        flushAnswers();  // nobody is there to read them
+      } else if (fds[0].revents) {
+        break;
+      }
+    }
+    hangUp();
+    return true;
+  };
+
   while (!m_ctx.stop.Raised()) {
     const int timeout = session.WaitMs();
     pollfd fds[3] = {{m_masterFd, POLLIN, 0}, {m_ctx.stop.Fd(), POLLIN, 0}, {watch, POLLIN, 0}};
@@ -204,26 +263,36 @@
       break;
     }
     if (fds[1].revents) break;
-    // Comings and goings first: they happened before any bytes now waiting.
-    if (watch >= 0 && (fds[2].revents & POLLIN)) countClients();
+    // Comings and goings first: whoever wrote the bytes now waiting had
+    // opened the line before. If the last client has left, they are its own,
+    // unless another has come since: then the hang-up is taken at once and
+    // they count as the newcomer's, which must not lose its answer to the
+    // clean-up for the one before.
+    if (watch >= 0 && (fds[2].revents & POLLIN) && CountClients(watch, clients)) {
+      endExclusive();
+      if (clients > 0) {
+        hangUp();
+      } else if (!seeOff()) {
+        break;
+      }
+      continue;
+    }
     if (rc == 0) {
-      if (!session.OnSilence() && (m_ctx.stop.Raised() || !drop())) break;
+      if (!session.OnSilence() && !drop()) break;
       continue;
     }
     if (fds[0].revents & POLLIN) {
       std::uint8_t buf[1024];
       const ssize_t n = ::read(m_masterFd, buf, sizeof buf);
       if (n > 0) {
-        if (!active) m_ctx.log.Line("connect pty");
-        active = true;
-        if (watch < 0) releaseLine();
-        if (!session.OnBytes(buf, static_cast<std::size_t>(n)) && (m_ctx.stop.Raised() || !drop())) break;
+        if (!serve(buf, n)) break;
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     }
     if (fds[0].revents & (POLLHUP | POLLERR | POLLIN)) {
       hangUp();
+      endExclusive();
       // The line cannot be held: fall back to looking now and then.
       if (own < 0 && !m_ctx.stop.Pause(20)) break;
     }
